A lost terminal is only tested while the greeting waits for a key. Please also test closing the window with a menu, the setup dialog or the phonebook open, because a program that lingers there would go unnoticed. It should end within the usual stop limit.

The lost-terminal check covers a single wait: as its comment says, the terminal goes away while the greeting waits for a key. A user is far more likely to close the window later, with something open on the screen. Each of those places probably has its own loop reading keys, so the greeting passing does not prove that a menu or a dialog also notices the loss.

I add a table-driven test next to the greeting one and reuse `Case`, since it already holds the keys to press and the text that shows the program has arrived. Its `signal` member has no meaning when the pane is closed, so I give it a default of 0 and say so in its comment. A case that names a signal keeps its value. Putting these cases in a table that sends signals would need a branch around the sending and around any check made on the pane afterwards, which is harder to follow than a separate test.

The order of steps matters. The test closes the greeting with `PastGreeting`, waits for the board's welcome text, presses the keys, and closes the pane only once `shown` is on the screen. It reads the pid before `KillPane`, because the pane is gone afterwards. For the same reason it asks neither for an exit code nor for the final screen; the process having ended within `kStopWithinMs` is what can be pinned down.

For example, the menu case sends `F10` and `g`, waits for `Quit`, then closes the pane and expects `Ended(pid)` to become true within the limit. Its `signal` is 0 and nothing reads it. With the greeting check alone, a program that kept running in the menu after losing its terminal would still pass; with the menu case it fails, and `SCOPED_TRACE` names the menu. I expect the three cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -30,7 +30,7 @@
   const char* where;
   std::vector<std::string> keys;  // after the greeting; empty: the greeting stays up
   const char* shown;              // on the screen (or in child.txt) once it waits there
-  int signal;
+  int signal = 0;                 // 0: none is sent, the terminal is lost instead
 };
 
 TEST(Signals, SignalEndsTheProgramFromEveryWait) {
@@ -65,6 +65,28 @@
   }
 }
 
+// The terminal goes away (its window closed) with a menu, a dialog or the phonebook open.
+TEST(Signals, LostTerminalEndsTheProgramAfterTheGreeting) {
+  const Case cases[] = {
+      {"menu", {"F10", "g"}, "Quit"},
+      {"setup dialog", {"F10", "o", "t"}, "(Toggles)"},
+      {"phonebook", {"M-d"}, "(Phonebook)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const TempDir home("e2e");
+    TmuxSession s(WithKeys(home));
+    ASSERT_TRUE(s.PastGreeting()) << s.Screen();
+    ASSERT_TRUE(s.WaitFor("Welcome to the Quillon test board")) << s.Screen();
+    for (const std::string& k : c.keys) s.Key(k);
+    ASSERT_TRUE(s.WaitFor(c.shown)) << s.Screen();
+    const int pid = s.Pid();
+    ASSERT_GT(pid, 0);
+    s.KillPane();
+    EXPECT_TRUE(TmuxSession::WaitUntil([&] { return TmuxSession::Ended(pid); }, kStopWithinMs));
+  }
+}
+
 // The terminal goes away (its window closed) while the greeting waits for a key.
 TEST(Signals, LostTerminalEndsTheProgram) {
   const TempDir home("e2e");
